The tests that drop files on the icon tree check their results unevenly. One compares names, paths, order, kind and last time in both the tree and the catalogue. Others look at a single name and path, or only count items, so a wrong name, path or order could pass unnoticed. Each drop test that adds items should verify the group's full contents, in the tree and in the catalogue, as strictly as the most thorough one does today. A single drop that mixes a link, a web address, a folder, a missing file, a launcher and a plain file should be covered too.

The drop tests all ask the same question: after this drop, what does the group hold? They answer it with very different care. `dropOnGroup` is the thorough one. It reads the ids from the tree, compares three names, then loads the stored rows with `db.getTeamItems` and compares id, path, name, kind and last time for the three dropped files.

The other tests stop earlier. `dropFolder`, `dropSymbolicLink` and `dropLauncher` take the first id, compare its name in the tree and fetch one row to compare its path. They look at neither the stored name nor the kind nor the last time. `dropWebLinkAddsNothing` compares the name in the tree and the stored count, but not the path.

The weakest are `dropMissingFileSkipsOnlyIt` and `dropOnEmptySpaceGoesToLastGroup`, which only count the items, though the second also checks that the group is open. The first drops a nonexistent `gone.txt` and then `present.txt`, and expects `itemCount(iconTeamA)` and `storedCount()` to be 1. If the window kept `gone` and skipped `present`, both counts would still be 1 and the test would pass, although its comment says the opposite must happen.

The empty-space test has the same hole. It drops `x.txt` and `y.txt` with group id 0 and expects two items in `iconTeamB` and none in `iconTeamA`. Two items in reverse order, or two items that both point at `x.txt`, satisfy those counts. I want it to require `x` with the path of `x.txt`, followed by `y` with the path of `y.txt`.

The cause is that the full comparison exists only inline in `dropOnGroup`, so every other test writes its own shorter version. Copying the loop into each of them would make the file longer and let the copies drift apart again. I prefer one helper, `checkGroup`, which takes the window, a group id and the list of expected entries, and makes the whole comparison in one place.

An expected entry needs only two fields, the name and the path, so a small `Entry` struct beside `Control` is enough. Kind and last time are the same for every dropped item: `en_team_icon` and 0. The id cannot be known in advance, but the helper can require that the stored row and the tree row at the same position share it. That ties the two sides together without any test having to state an id.

The helper compares the sizes first: the tree's id list, `itemCount` and the stored rows must each match the number of expected entries. Only then does it index into the lists. With this order a missing item gives an ordinary failed comparison and never an out-of-range access. An empty expected list also works, and it says that a group must hold nothing in either place. `dropOnGroup` and the empty-space test can use that for the group that was not the target.

A failing `QCOMPARE` inside a helper returns from the helper only, as the comment in `drop` already says of its own `QVERIFY`. A test that goes on to take `itemIds(iconTeamA).first()` would then be working with a group already known to be wrong, possibly an empty one. So `dropOnGroup`, `dropSameFileTwice` and `dropLauncher` ask `QTest::currentTestFailed()` before they continue. Tests that end with the check, or follow it only with counts or an open-state check, do not need this.

No present check may get weaker. In `dropOnGroup` the item that was there beforehand must still be first by id, so I keep the comparison with `existing` and also list it as the entry `old` with its path. This needs the path of `old.txt` in a variable, because today it is passed straight to `addItem`. The open-state checks stay. In the single-item tests, the row fetched with `db.getItem` gives way to the row read through `db.getTeamItems`, whose id must equal the tree's id and whose path is compared as before.

`dropSameFileTwice` gains an intermediate check. It drops the same URL twice in one drop and once more in another, then looks only at the end: three ids, all distinct, and three stored items. With the helper it can require two `twice` entries after the first drop and three after the second, each with the path of `twice.txt`. The distinct-id check stays, because comparing names and paths alone cannot show that duplicates have ids of their own.

`dropWebLinkAddsNothing` is about what a second drop leaves alone. I keep its expected list in a variable and compare it after both drops, so the second comparison shows that the `kept` entry itself survives with its path, and not merely that the count is still 1. Both `storedCount()` checks remain, since they cover the catalogue as a whole and not just one group.

With the helper in place, a mixed drop becomes cheap to express, and these tests leave that gap. Each kind of source is dropped with at most plain files beside it, so nothing pins down that the rules hold side by side. The new case drops, in this order, a link, a web address, a folder, a missing file, a launcher and a plain file. The expected group is `Shortcut` with the link's target as its path, then `mixed folder`, `Mixed Editor` with the launcher file as its path, and `plain`. The web address and the missing file leave no trace, so `storedCount()` is 4.

Each of those expectations combines rules that the separate tests already state: a link is named after itself but stored as its target, a launcher is named by its `Name=` key, and dropped items follow the drop order. I make the launcher executable by its owner, as the existing launcher test does, and choose file names of its own so that nothing depends on another test's files. The window's handler probably takes the URLs one after another, which is what makes the order meaningful here.

I considered folding the single-kind tests into one data-driven test. The setup differs too much for that: a folder has to be made, a link created, a launcher given permissions, and the launcher test goes on to open its item. Separate tests with a shared check keep each setup readable, and their names still say which rule broke. `dropWithoutGroupsAddsNothing` stays as it is, because it has no group whose contents could be compared.

@@ -40,6 +40,14 @@
     bool visible;
 };
 
+// Holds one item that a group is expected to contain after a drop: the name it is shown and stored
+// under, and the path stored for it; checkGroup uses it.
+struct Entry
+{
+    QString name;
+    QString path;
+};
+
 /// Captures the text and title of the next message box and presses its OK button.
 struct MessageCatcher
 {
@@ -96,6 +104,32 @@
         QVERIFY(event.isAccepted());
         QCOMPARE(event.dropAction(), Qt::CopyAction);
         delete mime;
+    }
+
+    /// Checks that a group holds exactly the given entries, in that order, both in the icon tree and in the
+    /// catalogue, and that the two agree on the ids.
+    void checkGroup(QQDialog* w, int teamid, const QList<Entry>& entries)
+    {
+        QQTree* icons = tree(w, "iconTree");
+        const QList<int> ids = icons->itemIds(teamid);
+        QList<IconItemInfo> stored;
+        db.getTeamItems(stored, teamid);
+        // The sizes come first, so the loop never reads past the end of a list. A failure here
+        // returns from checkGroup only; a test that goes on to use the items must ask
+        // QTest::currentTestFailed before it does.
+        QCOMPARE(ids.size(), entries.size());
+        QCOMPARE(icons->itemCount(teamid), int(entries.size()));
+        QCOMPARE(stored.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(stored[i].id, ids[i]);
+            QCOMPARE(icons->itemName(ids[i]), entries[i].name);
+            QCOMPARE(stored[i].icon_name, entries[i].name);
+            QCOMPARE(stored[i].file_name, entries[i].path);
+            // Every entry is of the icon kind, with a last time of 0 because it has not been
+            // opened yet.
+            QCOMPARE(stored[i].ttype, int(en_team_icon));
+            QCOMPARE(stored[i].last_time, 0);
+        }
     }
 
 private slots:
@@ -332,8 +366,8 @@
 
     void dropOnGroup()
     {
-        const int existing
-            = db.addItem(QStringLiteral("old"), makeFile(QStringLiteral("old.txt")), iconTeamA, en_team_icon);
+        const QString oldPath = makeFile(QStringLiteral("old.txt"));
+        const int existing = db.addItem(QStringLiteral("old"), oldPath, iconTeamA, en_team_icon);
         auto w = makeWindow();
         QQTree* icons = tree(w.get(), "iconTree");
         const QStringList paths = { makeFile(QStringLiteral("report.txt")),
@@ -346,27 +380,19 @@
              iconTeamA);
         // New items are added after the one already in the group, in the order they were dropped,
         // and the group that received them is opened.
-        const QList<int> ids = icons->itemIds(iconTeamA);
-        QCOMPARE(ids.size(), 4);
-        QCOMPARE(ids.first(), existing);
-        QCOMPARE(icons->itemName(ids[1]), QStringLiteral("report"));
-        QCOMPARE(icons->itemName(ids[2]), QStringLiteral("a.tar"));
-        QCOMPARE(icons->itemName(ids[3]), QStringLiteral(".profile"));
+        checkGroup(w.get(),
+                   iconTeamA,
+                   { { QStringLiteral("old"), oldPath },
+                     { QStringLiteral("report"), paths[0] },
+                     { QStringLiteral("a.tar"), paths[1] },
+                     { QStringLiteral(".profile"), paths[2] } });
+        checkGroup(w.get(), iconTeamB, {});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(icons->itemIds(iconTeamA).first(), existing);
         QVERIFY(icons->isTeamOpen(iconTeamA));
         QVERIFY(!icons->isTeamOpen(iconTeamB));
-
-        QList<IconItemInfo> stored;
-        db.getTeamItems(stored, iconTeamA);
-        QCOMPARE(stored.size(), 4);
-        // The stored rows follow the same order as the tree, each with the full path, the icon
-        // kind, and a last time of 0 because it has not been opened yet.
-        for (int i = 1; i < 4; ++i) {
-            QCOMPARE(stored[i].id, ids[i]);
-            QCOMPARE(stored[i].file_name, paths[i - 1]);
-            QCOMPARE(stored[i].icon_name, icons->itemName(ids[i]));
-            QCOMPARE(stored[i].ttype, int(en_team_icon));
-            QCOMPARE(stored[i].last_time, 0);
-        }
     }
 
     void dropFolder()
@@ -375,32 +401,21 @@
         QVERIFY(QDir().mkpath(folder));
         auto w = makeWindow();
         drop(w.get(), { QUrl::fromLocalFile(folder) }, iconTeamA);
-        QQTree* icons = tree(w.get(), "iconTree");
-        QCOMPARE(icons->itemCount(iconTeamA), 1);
-        const int id = icons->itemIds(iconTeamA).first();
         // A folder is named the same way as a file, so "项目 v1.2" loses ".2".
-        QCOMPARE(icons->itemName(id), QStringLiteral("项目 v1"));
-        IconItemInfo info;
-        QVERIFY(db.getItem(info, id));
-        QCOMPARE(info.file_name, folder);
+        checkGroup(w.get(), iconTeamA, { { QStringLiteral("项目 v1"), folder } });
     }
 
     void dropOnEmptySpaceGoesToLastGroup()
     {
         auto w = makeWindow();
+        const QString x = makeFile(QStringLiteral("x.txt"));
+        const QString y = makeFile(QStringLiteral("y.txt"));
         // Group 0 sends the drop to the last icon group, iconTeamB, which is then opened while
         // iconTeamA stays empty.
-        drop(w.get(),
-             { QUrl::fromLocalFile(makeFile(QStringLiteral("x.txt"))),
-               QUrl::fromLocalFile(makeFile(QStringLiteral("y.txt"))) },
-             0);
-        QQTree* icons = tree(w.get(), "iconTree");
-        QCOMPARE(icons->itemCount(iconTeamB), 2);
-        QCOMPARE(icons->itemCount(iconTeamA), 0);
-        QVERIFY(icons->isTeamOpen(iconTeamB));
-        QList<IconItemInfo> stored;
-        db.getTeamItems(stored, iconTeamB);
-        QCOMPARE(stored.size(), 2);
+        drop(w.get(), { QUrl::fromLocalFile(x), QUrl::fromLocalFile(y) }, 0);
+        checkGroup(w.get(), iconTeamB, { { QStringLiteral("x"), x }, { QStringLiteral("y"), y } });
+        checkGroup(w.get(), iconTeamA, {});
+        QVERIFY(tree(w.get(), "iconTree")->isTeamOpen(iconTeamB));
     }
 
     void dropWithoutGroupsAddsNothing()
@@ -416,13 +431,19 @@
     void dropSameFileTwice()
     {
         auto w = makeWindow();
-        const QUrl url = QUrl::fromLocalFile(makeFile(QStringLiteral("twice.txt")));
-        // Duplicates are not merged: three drops of the same URL give three distinct ids, both in
-        // the tree and in the database.
+        const QString path = makeFile(QStringLiteral("twice.txt"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        const Entry twice = { QStringLiteral("twice"), path };
+        // Duplicates are not merged, neither within one drop nor across two: the same URL given
+        // three times makes three items with distinct ids, both in the tree and in the database.
         drop(w.get(), { url, url }, iconTeamA);
+        checkGroup(w.get(), iconTeamA, { twice, twice });
         drop(w.get(), { url }, iconTeamA);
-        QQTree* icons = tree(w.get(), "iconTree");
-        const QList<int> ids = icons->itemIds(iconTeamA);
+        checkGroup(w.get(), iconTeamA, { twice, twice, twice });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<int> ids = tree(w.get(), "iconTree")->itemIds(iconTeamA);
         QCOMPARE(ids.size(), 3);
         QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 3);
         QCOMPARE(storedCount(), 3);
@@ -437,13 +458,7 @@
         // The item takes its name from the link's own file name without its suffix, but the path
         // stored is the target the link points to.
         drop(w.get(), { QUrl::fromLocalFile(link) }, iconTeamA);
-        QQTree* icons = tree(w.get(), "iconTree");
-        QCOMPARE(icons->itemCount(iconTeamA), 1);
-        const int id = icons->itemIds(iconTeamA).first();
-        QCOMPARE(icons->itemName(id), QStringLiteral("Editor"));
-        IconItemInfo info;
-        QVERIFY(db.getItem(info, id));
-        QCOMPARE(info.file_name, target);
+        checkGroup(w.get(), iconTeamA, { { QStringLiteral("Editor"), target } });
     }
 
     void dropLauncher()
@@ -457,13 +472,11 @@
         QVERIFY(QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner));
         auto w = makeWindow();
         drop(w.get(), { QUrl::fromLocalFile(launcher) }, iconTeamA);
-        QQTree* icons = tree(w.get(), "iconTree");
-        QCOMPARE(icons->itemCount(iconTeamA), 1);
-        const int id = icons->itemIds(iconTeamA).first();
-        QCOMPARE(icons->itemName(id), QStringLiteral("Fancy Editor"));
-        IconItemInfo info;
-        QVERIFY(db.getItem(info, id));
-        QCOMPARE(info.file_name, launcher);
+        checkGroup(w.get(), iconTeamA, { { QStringLiteral("Fancy Editor"), launcher } });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int id = tree(w.get(), "iconTree")->itemIds(iconTeamA).first();
 
         // Opening it starts the application through the platform, never an editor on the file.
         w->onTreeDbClicked(iconTeamA, id);
@@ -477,13 +490,13 @@
         // The web address is passed over while the local file in the same drop is added; a drop
         // holding only a web address adds nothing.
         drop(w.get(), { QUrl(QStringLiteral("https://example.org/page")), QUrl::fromLocalFile(file) }, iconTeamA);
-        QQTree* icons = tree(w.get(), "iconTree");
-        QCOMPARE(icons->itemCount(iconTeamA), 1);
-        QCOMPARE(icons->itemName(icons->itemIds(iconTeamA).first()), QStringLiteral("kept"));
+        const QList<Entry> kept = { { QStringLiteral("kept"), file } };
+        checkGroup(w.get(), iconTeamA, kept);
         QCOMPARE(storedCount(), 1);
 
+        // The item from the first drop is left exactly as it was.
         drop(w.get(), { QUrl(QStringLiteral("https://example.org/other")) }, iconTeamA);
-        QCOMPARE(icons->itemCount(iconTeamA), 1);
+        checkGroup(w.get(), iconTeamA, kept);
         QCOMPARE(storedCount(), 1);
     }
 
@@ -496,8 +509,42 @@
         drop(w.get(),
              { QUrl::fromLocalFile(files.filePath(QStringLiteral("gone.txt"))), QUrl::fromLocalFile(file) },
              iconTeamA);
-        QCOMPARE(tree(w.get(), "iconTree")->itemCount(iconTeamA), 1);
+        checkGroup(w.get(), iconTeamA, { { QStringLiteral("present"), file } });
         QCOMPARE(storedCount(), 1);
+    }
+
+    // One drop with every kind of source the tests above drop on their own: each keeps its own rule
+    // for name and path, and those that are added follow the order of the drop.
+    void dropMixedKindsKeepsOrder()
+    {
+        const QString target = makeFile(QStringLiteral("mixed-target.sh"), "#!/bin/sh\n");
+        const QString link = files.filePath(QStringLiteral("Shortcut.lnk"));
+        QVERIFY(QFile::link(target, link));
+        const QString folder = files.filePath(QStringLiteral("mixed folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString launcher = makeFile(QStringLiteral("org.example.Mixed.desktop"),
+                                          "[Desktop Entry]\nType=Application\nName=Mixed Editor\n"
+                                          "Exec=true %F\nIcon=text-editor\n");
+        QVERIFY(QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner));
+        const QString plain = makeFile(QStringLiteral("plain.txt"));
+        auto w = makeWindow();
+        // The web address and the missing file stand between the others, so passing them over must
+        // not disturb what comes after them.
+        drop(w.get(),
+             { QUrl::fromLocalFile(link),
+               QUrl(QStringLiteral("https://example.org/page")),
+               QUrl::fromLocalFile(folder),
+               QUrl::fromLocalFile(files.filePath(QStringLiteral("gone.txt"))),
+               QUrl::fromLocalFile(launcher),
+               QUrl::fromLocalFile(plain) },
+             iconTeamA);
+        checkGroup(w.get(),
+                   iconTeamA,
+                   { { QStringLiteral("Shortcut"), target },
+                     { QStringLiteral("mixed folder"), folder },
+                     { QStringLiteral("Mixed Editor"), launcher },
+                     { QStringLiteral("plain"), plain } });
+        QCOMPARE(storedCount(), 4);
     }
 
     void openExistingFile()
